When a check in the mouse cursor tests compares two cursors and fails, the message shows only the raw bytes of both objects. That doesn't tell a reader which cursor came back. The loops over standard types and resize edges have a similar problem, because they label a failure with a bare number. A failed cursor comparison should say which shape, native cursor and picture each side has, and a failure inside either loop should identify its case in readable terms. What the tests check, and when they pass, must stay the same.

The comparisons between cursors use `EXPECT_EQ` and `EXPECT_NE` directly on `Mouse::Cursor` values. These checks are correct, but they say little when they fail. `Mouse::Cursor` has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The class holds a single pointer to its record, so on a 64-bit build the dump is an 8-byte object given as hexadecimal digits.

Those bytes are also the wrong thing to look at. `operator==` compares `getNative()` on both sides, while the dump shows the address of the record that holds the native. Two cursors built around one native would compare equal and still print different bytes. Even when the bytes do follow the comparison, they don't say whether the cursor is an arrow, a hand, a picture or a cursor with no native.

The fixture already has the right vocabulary in `shapeOf`, which returns the platform's shape name, `(picture)` or `(none)`. The shape checks in the loops use it and fail readably. The cursor comparisons never pass through it, so that gap is the one to close.

Take the check that type 16 falls back to type 0, and suppose a bounds mistake made the lookup return a cursor with the shape `hand2`. Today the message contains the two expressions and two byte dumps. With the new helper it says that `Mouse::Cursor::fromStandardType(16)` is `hand2` at one address and that `Mouse::Cursor::fromStandardType(0)` is `left_ptr` at another. The wrong entry is then named in the log, and nobody has to start a debugger to find it.

I build this on a `describe` helper in the fixture. It begins with `shapeOf`, adds the native's address when there is a native, and adds the picture's width and height when the picture isn't null. The address matters because equality depends on it: two picture cursors of the same size would otherwise read identically in a message claiming that they differ. For a cursor without a native, the text is simply `(none)` unless it carries a picture.

The obvious alternative is a `PrintTo` overload for `Mouse::Cursor`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would have to find it, so it would need to sit in `d1framework` itself and not in the unnamed namespace that holds the fixture. Other test files in the same program probably compare cursors too, and they would instantiate GoogleTest's printer for the same type without seeing my overload. That would give one template two meanings across translation units, which breaks the one definition rule. A shared test header would avoid this, but it's more than this file needs.

Another option is to append `<< describe(a) << describe(b)` to every comparison. That repeats each expression, and several of them are temporaries returned by `fromStandardType`, so the message would describe a second lookup and not the value that was compared. `EXPECT_PRED_FORMAT2` solves this neatly: it evaluates each argument once and passes the formatter both the source text and the value.

So there are two formatters, `areSame` and `areDifferent`. The first decides with `==` and the second with `!=`, which are the operators `EXPECT_EQ` and `EXPECT_NE` apply. A comparison that passes today therefore passes afterwards, and one that fails still fails without ending the test. On failure both use `describePair`, so the two kinds of message have the same layout. I describe both sides even when the cursors were expected to differ, because two records could share a native and still hold different pictures.

The loop labels need separate treatment. `SCOPED_TRACE(c.edges)` puts a bare 5 in the trace, and the reader has to decode the bit mask. The comparison beside it also prints the source text `c.type` without its value. With `describeEdges` the label for 5 becomes `edges 5 (top left), expected type 8`. For 0 there are no set bits, so the helper writes `none` and the label is `edges 0 (none), expected type 4`. For 15 it lists all four names, which makes the opposing edges plain to see.

In the standard type loop, the label becomes `standard type` followed by the number and the description of the cursor found there. The shape check already prints the actual shape, so the gain is mostly for the width check next to it. If a standard entry wrongly carried a picture, that check today reports a width where 0 was expected. The new label adds which native the entry has and both dimensions of its picture. This costs one more lookup per iteration, which is negligible for a table of sixteen entries.

The `isPicture` check in the picture test has the same weakness in a smaller form, since a failed `EXPECT_TRUE` reports only that the value was false. Streaming `describe(cursor)` into it shows which native was created instead. The assertion just before it has already established that the native isn't null, so the call through the pointer is as safe as it is now. I leave the comparison of raw pixel pointers alone, because an address is exactly what it is about.

The helpers have to leave the state under test untouched. `getPicture` returns an `Image` handle, so `describe` briefly holds another share of the picture and releases it on return. The native is only read, through a pointer converted to `const void*` for printing. No description outlives the statement or scope it serves, so the picture test's reasoning about shared records still holds. The only new include is `<sstream>`, and the comment at the top of the file should mention the comparison helpers, since a new cursor check ought to use them.

The existing tests should pass exactly as before, with the same operands in the same order. Because the new text appears only on failure, a green run says nothing about its quality. I would temporarily swap one expected cursor and one expected edge type, read the output, and restore them. I don't want a permanent test of the wording, since it would pin phrasing that should stay easy to improve.

@@ -5,6 +5,9 @@
  * giving "(picture)" for a native without a shape and "(none)" when there is no native. Cursors
  * that share a record compare equal, and a copy kept after the table is freed still has its
  * native.
+ *
+ * Cursors are compared through areSame and areDifferent, so that a failure names the shape, the
+ * native and the picture of both sides instead of dumping the bytes of the two objects.
  */
 #include "framework/gui/MouseCursor.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace d1framework
@@ -31,6 +35,66 @@
         if (native == nullptr)
             return "(none)";
         return native->getShapeName() != nullptr ? native->getShapeName() : "(picture)";
+    }
+
+    /** A cursor for a failure message: its shape, the address of its native (which is what the
+        comparison of two cursors looks at) and the size of its picture when it has one. */
+    static std::string describe(const Mouse::Cursor& cursor)
+    {
+        std::ostringstream text;
+        text << shapeOf(cursor);
+        if (cursor.getNative() != nullptr)
+            text << " at " << static_cast<const void*>(cursor.getNative());
+        const Image picture = cursor.getPicture();
+        if (!picture.isNull())
+            text << " with a picture of " << picture.getWidth() << " x " << picture.getHeight();
+        return text.str();
+    }
+
+    /** Resize edge bits with their names: "edges 5 (top left)", or "edges 0 (none)". */
+    static std::string describeEdges(int edges)
+    {
+        static const char* const names[] = { "top", "bottom", "left", "right" };
+        std::string list;
+        for (int bit = 0; bit < 4; ++bit)
+        {
+            if ((edges & (1 << bit)) == 0)
+                continue;
+            if (!list.empty())
+                list += " ";
+            list += names[bit];
+        }
+        if (list.empty())
+            list = "none";
+        return "edges " + std::to_string(edges) + " (" + list + ")";
+    }
+
+    /** Two compared expressions, each followed by the cursor it gave. */
+    static std::string describePair(const char* leftText, const char* rightText, const Mouse::Cursor& left,
+                                    const Mouse::Cursor& right)
+    {
+        return std::string("\n  ") + leftText + "\n    is " + describe(left) + "\n  " + rightText + "\n    is "
+               + describe(right);
+    }
+
+    /** For EXPECT_PRED_FORMAT2: passes when the cursors compare equal. */
+    static ::testing::AssertionResult areSame(const char* leftText, const char* rightText, const Mouse::Cursor& left,
+                                              const Mouse::Cursor& right)
+    {
+        if (left == right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Expected the same cursor:"
+                                             << describePair(leftText, rightText, left, right);
+    }
+
+    /** For EXPECT_PRED_FORMAT2: passes when the cursors compare unequal. */
+    static ::testing::AssertionResult areDifferent(const char* leftText, const char* rightText,
+                                                   const Mouse::Cursor& left, const Mouse::Cursor& right)
+    {
+        if (left != right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Expected different cursors:"
+                                             << describePair(leftText, rightText, left, right);
     }
 };
 } // namespace
@@ -46,19 +110,19 @@
     };
     for (int type = 0; type < Mouse::Cursor::numStandardTypes; ++type)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("standard type " + std::to_string(type) + ": " + describe(Mouse::Cursor::fromStandardType(type)));
         EXPECT_EQ(shapeOf(Mouse::Cursor::fromStandardType(type)), expected[type]);
         EXPECT_EQ(Mouse::Cursor::fromStandardType(type).getPicture().getWidth(), 0);
     }
     // Entries of one shape are one cursor; a type outside the table is the arrow.
-    EXPECT_EQ(Mouse::Cursor::fromStandardType(4), Mouse::Cursor::fromStandardType(0));
+    EXPECT_PRED_FORMAT2(areSame, Mouse::Cursor::fromStandardType(4), Mouse::Cursor::fromStandardType(0));
     // Types 9 and 10 have different shapes, so they are distinct cursors.
-    EXPECT_NE(Mouse::Cursor::fromStandardType(9), Mouse::Cursor::fromStandardType(10));
+    EXPECT_PRED_FORMAT2(areDifferent, Mouse::Cursor::fromStandardType(9), Mouse::Cursor::fromStandardType(10));
     // Type 16 is one past the last entry and -1 is below the first; both fall back to type 0, as
     // does a default-constructed cursor.
-    EXPECT_EQ(Mouse::Cursor::fromStandardType(16), Mouse::Cursor::fromStandardType(0));
-    EXPECT_EQ(Mouse::Cursor::fromStandardType(-1), Mouse::Cursor::fromStandardType(0));
-    EXPECT_EQ(Mouse::Cursor(), Mouse::Cursor::fromStandardType(0));
+    EXPECT_PRED_FORMAT2(areSame, Mouse::Cursor::fromStandardType(16), Mouse::Cursor::fromStandardType(0));
+    EXPECT_PRED_FORMAT2(areSame, Mouse::Cursor::fromStandardType(-1), Mouse::Cursor::fromStandardType(0));
+    EXPECT_PRED_FORMAT2(areSame, Mouse::Cursor(), Mouse::Cursor::fromStandardType(0));
 }
 
 TEST_F(MouseCursorTest, ResizeEdgesChooseTheirStandardType)
@@ -78,12 +142,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.edges);
+        SCOPED_TRACE(describeEdges(c.edges) + ", expected type " + std::to_string(c.type));
         // Top or bottom alone gives type 2, and left or right alone gives type 3. Each corner pair
         // has its own type: 5 gives 8, 6 gives 6, 9 gives 7 and 10 gives 5. No edge gives 4, while
         // opposing edges, as in 3 or 15, give 0.
         EXPECT_EQ(Mouse::Cursor::getResizeEdgesType(c.edges), c.type);
-        EXPECT_EQ(Mouse::Cursor::fromResizeEdges(c.edges), Mouse::Cursor::fromStandardType(c.type));
+        EXPECT_PRED_FORMAT2(areSame, Mouse::Cursor::fromResizeEdges(c.edges), Mouse::Cursor::fromStandardType(c.type));
         EXPECT_EQ(shapeOf(Mouse::Cursor::fromResizeEdges(c.edges)), c.shape);
     }
 }
@@ -93,14 +157,14 @@
     Image picture(12, 10);
     const Mouse::Cursor cursor = Mouse::Cursor::fromImage(picture, 3, 4);
     ASSERT_NE(cursor.getNative(), nullptr);
-    EXPECT_TRUE(cursor.getNative()->isPicture());
+    EXPECT_TRUE(cursor.getNative()->isPicture()) << describe(cursor);
     // The cursor refers to the same image data as the picture it was made from.
     EXPECT_EQ(cursor.getPicture().getRawData(), picture.getRawData());
-    EXPECT_NE(cursor, Mouse::Cursor::fromStandardType(0));
+    EXPECT_PRED_FORMAT2(areDifferent, cursor, Mouse::Cursor::fromStandardType(0));
 
     // Copies share the record: equal, and the native lives as long as any copy.
     Mouse::Cursor copy = cursor;
-    EXPECT_EQ(copy, cursor);
+    EXPECT_PRED_FORMAT2(areSame, copy, cursor);
     Mouse::Cursor moved = std::move(copy);
     EXPECT_EQ(moved.getNative(), cursor.getNative());
     // Assigning a standard cursor over moved releases its share of the picture record, while
@@ -118,7 +182,7 @@
     // A standard entry can be replaced by a picture cursor, and a lookup of that type then returns
     // it.
     Mouse::Cursor::setStandardCursor(12, picture);
-    EXPECT_EQ(Mouse::Cursor::fromStandardType(12), picture);
+    EXPECT_PRED_FORMAT2(areSame, Mouse::Cursor::fromStandardType(12), picture);
     // Index 99 lies outside the table.
     Mouse::Cursor::setStandardCursor(99, picture); // ignored
     EXPECT_TRUE(Mouse::Cursor::hasStandardCursors());
